The texts of one message of the modal box are kept in two separate tables, one for titles and one for words, matched only by a repeated name. Whoever changes or adds a message has to find both rows, and a mistyped name goes unnoticed. The file name pattern and the centring rule are also written out afresh in several drawing functions. Please let each message be described in one row with its title and its words, and state the naming and centring rules once. The server error title and the questions can stay separate. All pictures must keep their names, sizes, contents and order.

The modal box is drawn as separate pictures: a title whose file starts with confirmation_A_, a block of words starting with confirmation_B_, and a question starting with confirmation_C_. The game probably puts them together on screen by these names. For most messages, the title and the words share the rest of the name, so confirmation_A_resetmap.png and confirmation_B_resetmap.png belong to one message.

The present code hides that relation. DrawTitles has a local table s_titles with a name, a text and an optional x. DrawWords has its own local table s_words with a name, a position and a text. Eleven names stand in both tables, and nothing ties the two rows together except equal spelling. To read the whole resetmap message I have to look up "Start over?" in one function and "Every level on the map will be" in another.

The practical cost shows when somebody adds or rewords a message. A name that is mistyped in one table still compiles and still produces a picture, only under a name that its counterpart does not have. A forgotten row in one table is just as silent. With one row per message, the shared name is typed once, so the two file names cannot drift apart, and a missing title or missing words has to be written down as a null pointer.

Two smaller rules are repeated in the same functions. The file name is assembled by TitleFile for part A, but by hand with std::string concatenation for parts B and C. The width that centres a picture on the middle of the screen, twice the distance from its left edge to MIDDLE_X, is spelled out for the box, the titles, the words and the questions. A row that feeds two drawing functions is easier to trust when both functions apply the same rules, so I want each rule in one small function.

The two tables are not a perfect match. The title nameinuse has no words under that name, while namealreadyexists and namealreadyexistshiscores are words without a title of their own. Those two probably appear under the nameinuse title, but the lines do not say so. I therefore do not build that pairing into the data structure. The merged table has 14 rows: the eleven shared names, one row with a title alone and two rows with words alone.

A null title or null words marks the absent half, and each loop skips the rows that lack its half. An alternative is to nest a list of words within each message, so that nameinuse could own both of its probable texts. That needs a second name for every nested entry, or a rule for when the name is inherited, and it would serve a single case. Flat rows with nullptr are simpler, and the three unusual rows stand next to each other, where a reader sees them together.

The order of the rows matters, because the sink keeps its pictures in the order in which they are added. Fortunately the eleven shared names come in the same sequence in both tables: moregames first, resethighscores tenth, poorperformance last. The row for nameinuse and the two rows for existing names fit between resethighscores and poorperformance. Skipping the null halves then reproduces both present sequences exactly, and serverrerror still follows the other titles because it is added after the loop.

For moregames, the present title loop produces confirmation_A_moregames.png at the default TITLE_X of 278, so the picture is 2 * (400 - 278) = 244 pixels wide. The words loop takes x = 264 and y = 229 and produces confirmation_B_moregames.png at 272 x 50, as the comment there says. In the merged row, 264 and 229 still belong to the words, while the title falls back to TITLE_X. Both names and both sizes come out the same.

The row for poorperformance is the one where a mix-up would hurt. Its title is given x = 272 today, which makes it 256 pixels wide, while its words start at x = 278. If the merged row used one x for both, one of the two pictures would change its width. I keep a separate member titleX with TITLE_X as its default at the end of the row, so poorperformance passes 272 there and every other row can leave it out. The comment about the default moves along and speaks of five values instead of two.

The rows without words need some value for x and y, since the members come before the words. For nameinuse I write 0, 0. Those zeros would describe a large and useless picture if they were ever used, so the test for null words has to come before any size is computed. In the new loop the test encloses the whole call to TextBlock, and the comment on the members says that the position counts for nothing without words. The same holds for a null title: Title is reached only when there is a text, so nullptr never gets converted to a std::string.

The table has to be visible to both DrawTitles and DrawWords, so it moves from function scope to file scope. I keep it as a static const array of an unnamed struct, which is the form both tables already have. This introduces no type name that could clash with one in another source file. The contents are only literals, integers and null pointers, so they need no run-time construction. The groups of the catalogue are drawn in parallel, and two groups reading one constant array share no mutable state.

TitleFile becomes PartFile, which takes the letter of the part as well as the name. The server error title goes through it with 'A' and keeps the file name confirmation_A_serverrerror.png, including its odd spelling, because the game probably asks for exactly that. I leave this title out of the table: it is composed with a steel plate into one larger picture, and a flag for a single special row would complicate the loop. The questions also stay in their own table, since their names, such as clickokay, do not correspond to single messages. They only adopt the shared naming and width rules.

CentredWidth replaces the written-out product in DrawBox, Title, the words and the questions. For the box it gives 2 * (400 - 213) = 374, and the 3 extra pixels are still added there, so the width remains 377. For the questions it gives the 228 pixels that the comment beside that loop states. The height of the words, 2 * (WORDS_MIDDLE - y), occurs only once, so I leave it as an expression in its loop.

A test should draw the groups before and after and compare names, order, sizes and bytes, because nothing in the output is meant to differ. There should be 13 titles, counting serverrerror, and 13 blocks of words. No picture may be called confirmation_B_nameinuse.png, and none may be called confirmation_A_namealreadyexists.png or confirmation_A_namealreadyexistshiscores.png. The widths of the two poorperformance pictures, 256 for the title and 2 * (400 - 278) = 244 for the words, are worth checking by name, since they catch any confusion between x and titleX.

@@ -11,11 +11,17 @@
 static const int MIDDLE_X       = 400;
 static const float TITLE_MIDDLE = 190; // of the plank and of the words on it
 
+// Width of a picture that starts at x and is centred on the screen's middle.
+static int CentredWidth(int x)
+{
+	return 2 * (MIDDLE_X - x);
+}
+
 static void DrawBox(Sink& sink)
 {
 	// W = 2 * (400 - 213) + 3 = 377 spans the box from BOX_X to its mirror past the screen's
 	// middle, with 3 px more.
-	const int W = 2 * (MIDDLE_X - BOX_X) + 3, H = 248, PLANK_W = 272, PLANK_H = 54;
+	const int W = CentredWidth(BOX_X) + 3, H = 248, PLANK_W = 272, PLANK_H = 54;
 	Image box(W, H);
 	// The paper begins PAPER_TOP px down, leaving a band at the top.
 	Compose(box, PaperPanel(W, H - PAPER_TOP), 0, PAPER_TOP);
@@ -26,9 +32,10 @@
 	sink.Add("confirmation_main.png", box);
 }
 
-static std::string TitleFile(const std::string& name)
+// Titles are part 'A' of the box, words are part 'B' and questions are part 'C'.
+static std::string PartFile(char part, const std::string& name)
 {
-	return "confirmation_A_" + name + ".png";
+	return std::string("confirmation_") + part + "_" + name + ".png";
 }
 
 // A width of 2 * (MIDDLE_X - x) centres the title on the screen's middle; the text's middle lies
@@ -36,7 +43,7 @@
 static Image Title(const char* text, int x)
 {
 	const int H = 32;
-	int w       = 2 * (MIDDLE_X - x);
+	int w       = CentredWidth(x);
 	return TitleOn(w, H, w * .5f, TITLE_MIDDLE - TITLE_Y, text, 23, TITLE_YELLOW);
 }
 
@@ -47,24 +54,49 @@
 	return canvas.Finish();
 }
 
+// The messages of the box, one in each row; title and words are two pictures with the same name.
+static const struct {
+	const char* name;
+	const char* title; // null when the row has words alone
+	int x, y;          // upper left corner of the words; counts for nothing without words
+	const char* words; // null when the row has a title alone
+	// Rows that give only five values take this default; the last one is given 272 and its title
+	// is 256 px wide instead of 244.
+	int titleX = TITLE_X;
+} s_messages[] = {
+    {"moregames", "More games", 264, 229,
+     "You are about to leave the game\nfor a page on the Internet."},
+    {"changemode", "Change the mode", 258, 221,
+     "The way you play will change, and\nthis run will count as a kids' game."},
+    {"resetmap", "Start over?", 265, 217,
+     "Every level on the map will be\nclosed again, and all your progress\nwill be lost."},
+    {"levellocked", "Level locked", 259, 226,
+     "This level is still locked. Finish\nthe level before it first."},
+    {"levelplayed", "Play it again?", 271, 210,
+     "You have finished this level.\nYou may play it once more\nfor a better result."},
+    {"islandslocked", "Islands locked", 279, 211,
+     "These islands are still closed.\nFinish all the levels of the\nislands before them first."},
+    {"resettrophies", "Reset trophies", 300, 230,
+     "All the trophies that you\nhave won will be lost."},
+    {"disableshield", "Shield off?", 239, 218,
+     "The kids' shield keeps the bubble in play.\nWithout it the bubble can be lost."},
+    {"deleteuser", "Delete player", 327, 238, "All will be lost!"},
+    {"resethighscores", "Reset scores", 296, 230,
+     "All the high scores on\nthis list will be lost."},
+    {"nameinuse", "Name in use", 0, 0, nullptr},
+    {"namealreadyexists", nullptr, 258, 223,
+     "Another player on this computer\nalready has this name."},
+    {"namealreadyexistshiscores", nullptr, 278, 208,
+     "This name is already taken\nin the list on the Internet.\nPlease choose another one."},
+    {"poorperformance", "Too slow?", 278, 208,
+     "The game does not run as\nsmoothly as it should here.\nWithout weather it is faster.", 272},
+};
+
 static void DrawTitles(Sink& sink)
 {
-	static const struct {
-		const char* name;
-		const char* text;
-		// Entries that give only two values take this default; the last one is given 272 and is
-		// 256 px wide instead of 244.
-		int x = TITLE_X;
-	} s_titles[] = {
-	    {"moregames", "More games"},         {"changemode", "Change the mode"},
-	    {"resetmap", "Start over?"},         {"levellocked", "Level locked"},
-	    {"levelplayed", "Play it again?"},   {"islandslocked", "Islands locked"},
-	    {"resettrophies", "Reset trophies"}, {"disableshield", "Shield off?"},
-	    {"deleteuser", "Delete player"},     {"resethighscores", "Reset scores"},
-	    {"nameinuse", "Name in use"},        {"poorperformance", "Too slow?", 272},
-	};
-	for (const auto& title : s_titles)
-		sink.Add(TitleFile(title.name), Title(title.text, title.x));
+	for (const auto& message : s_messages)
+		if (message.title)
+			sink.Add(PartFile('A', message.name), Title(message.title, message.titleX));
 	// The text of this one is set in the game's own light letters, which ask for a dark ground.
 	const int PLATE_X = 282, PLATE_Y = 214, PLATE_W = 266, PLATE_H = 74;
 	Image title = Title("Server error", TITLE_X);
@@ -74,44 +106,18 @@
 	Image both(PLATE_X + PLATE_W - TITLE_X, PLATE_Y + PLATE_H - TITLE_Y);
 	Compose(both, title, 0, 0);
 	Compose(both, plate, PLATE_X - TITLE_X, PLATE_Y - TITLE_Y);
-	sink.Add(TitleFile("serverrerror"), both);
+	sink.Add(PartFile('A', "serverrerror"), both);
 }
 
 static void DrawWords(Sink& sink)
 {
-	static const struct {
-		const char* name;
-		int x, y;
-		const char* text;
-	} s_words[] = {
-	    {"moregames", 264, 229, "You are about to leave the game\nfor a page on the Internet."},
-	    {"changemode", 258, 221,
-	     "The way you play will change, and\nthis run will count as a kids' game."},
-	    {"resetmap", 265, 217,
-	     "Every level on the map will be\nclosed again, and all your progress\nwill be lost."},
-	    {"levellocked", 259, 226, "This level is still locked. Finish\nthe level before it first."},
-	    {"levelplayed", 271, 210,
-	     "You have finished this level.\nYou may play it once more\nfor a better result."},
-	    {"islandslocked", 279, 211,
-	     "These islands are still closed.\nFinish all the levels of the\nislands before them "
-	     "first."},
-	    {"resettrophies", 300, 230, "All the trophies that you\nhave won will be lost."},
-	    {"disableshield", 239, 218,
-	     "The kids' shield keeps the bubble in play.\nWithout it the bubble can be lost."},
-	    {"deleteuser", 327, 238, "All will be lost!"},
-	    {"resethighscores", 296, 230, "All the high scores on\nthis list will be lost."},
-	    {"namealreadyexists", 258, 223, "Another player on this computer\nalready has this name."},
-	    {"namealreadyexistshiscores", 278, 208,
-	     "This name is already taken\nin the list on the Internet.\nPlease choose another one."},
-	    {"poorperformance", 278, 208,
-	     "The game does not run as\nsmoothly as it should here.\nWithout weather it is faster."},
-	};
 	// Each block is 2 * (MIDDLE_X - x) wide and 2 * (WORDS_MIDDLE - y) high, so it centres on the
 	// screen's middle and on WORDS_MIDDLE; "moregames" gives 272 x 50.
-	for (const auto& words : s_words)
-		sink.Add(std::string("confirmation_B_") + words.name + ".png",
-		         TextBlock(words.text, 18, 2 * (MIDDLE_X - words.x), 2 * (WORDS_MIDDLE - words.y),
-		                   PAINT_TEXT, 23));
+	for (const auto& message : s_messages)
+		if (message.words)
+			sink.Add(PartFile('B', message.name),
+			         TextBlock(message.words, 18, CentredWidth(message.x),
+			                   2 * (WORDS_MIDDLE - message.y), PAINT_TEXT, 23));
 }
 
 static void DrawQuestions(Sink& sink)
@@ -125,8 +131,8 @@
 	};
 	// Every question shares one box, 2 * (400 - 286) = 228 wide and 22 high.
 	for (const auto& question : s_questions)
-		sink.Add(std::string("confirmation_C_") + question[0] + ".png",
-		         TextBlock(question[1], 19, 2 * (MIDDLE_X - QUESTION_X), 22, PAINT_HEADING));
+		sink.Add(PartFile('C', question[0]),
+		         TextBlock(question[1], 19, CentredWidth(QUESTION_X), 22, PAINT_HEADING));
 }
 
 void AddDialog(Catalogue& catalogue)
